A QeThread cannot always be reused safely. A stop request that one function never consumes is still set when the next function starts, so that function may stop at once. run() also accepts a null function, or work for a thread that failed to start. It returns 0, the object stays busy and wait() never succeeds. Work that cannot run should be refused with a recorded error (22 for a null function, 3 for a missing thread) and leave the object as it was. wait() on a missing thread should fail with 3 at once. A failed wake-up or failed signal() must not change the state, and a thread that ends early must not look idle.

The trouble comes from how run() treats the three events and the state field. It checks that the state is QE_THREAD_IDLE, stores the job, sets QE_THREAD_RUNNING, resets doneEvent and sets startEvent. It never touches signalEvent, and it never asks whether the job can be carried out. Both omissions show up only when something slightly unusual happens, but then the object misleads its owner.

The stop request is the more likely case. signalEvent is auto-reset, so it is cleared only when somebody waits on it successfully. Suppose function A is running, signal() sets the event, and A returns 5 on its own without looking at it again. The owner then posts B. Today run() returns 0 with signalEvent still set, so B's first check of its signal argument says stop, although nobody asked B to stop. With signalEvent reset in run(), B starts with a clear event, and only a signal() made after that run() reaches it.

I considered clearing the event when a function finishes, in body(). That would work too, but run() already resets doneEvent for the same reason: a new function must not see what the previous one left behind. Keeping both resets together makes the rule easy to find. No legitimate request can be lost, because signal() sets the event only in the QE_THREAD_RUNNING state and needs the same lock that run() holds during the reset.

The second problem is a null function. run(nullptr, data) on an idle thread returns 0 today and sets QE_THREAD_RUNNING. body() wakes up, but its condition also demands function != nullptr, so it skips the branch that runs the job and, presumably, the code there that turns the state idle again. The next run() then gets QE_EALREADY, and so does every later one, while wait(QE_WAIT_INFINITE) never returns. Under the new lines the same call records and returns QE_EINVAL, which is 22, and the thread stays idle and ready for real work.

I could instead let body() treat a null function as one that returns 0 immediately, which would keep run() returning 0. I prefer to refuse it, because a null function is almost certainly a caller's mistake, and a silent success would hide it. Once run() guarantees a function, the extra test in body() has no purpose, so the condition can depend on the state alone.

A thread that failed to start has the same symptom. createThread returns null on failure, for example for a nonzero stack size below 64 KiB, and the constructor keeps that null handle. run() today still sets startEvent, returns 0 and leaves the object busy with nobody to do the work. It should return QE_ESRCH, the code 3 that wait objects already use for an invalid handle. wait() needs the same check, because QeJobChain.cpp calls run() without looking at its result, and an unlimited wait on such an object would otherwise hang. The interface already promises 3 for an invalid handle, so this fits the contract.

The order of the checks in run() matters. A busy thread must still report QE_EALREADY first, even for a null function, because that is what the call returns today. The null function comes next, then the missing thread, and only then the attempt to wake the thread. A refused post leaves function, result and doneEvent alone. If the last accepted function returned 42, getResult() therefore still gives 42 after a refused null post, and wait() still succeeds for it.

startEvent.set() can also fail, and today the state is already QE_THREAD_RUNNING by then. I could undo the assignments afterwards, but it is simpler to set startEvent first and fill in the job only on success. That looks risky because the thread may wake before the job is stored. It is safe, because body() takes the lock before it reads state, function and data, and run() holds that lock until everything is in place. The done event is still reset before run() returns, so a wait that follows run() still waits for the new function.

signal() has a smaller version of the same fault. It writes QE_THREAD_SIGNALLED and then sets the event, so if the set fails, the next attempt gets QE_EALREADY for a request that never arrived. Changing the state only after a successful set lets the caller try again. The comment there needs adjusting, since it is a successful request, not merely the first one, that makes later ones redundant.

In body(), a failed wait on startEvent ends the thread with QE_ECANCELED but leaves the state untouched, so a dead thread can look idle. I want it to set QE_THREAD_STOPPING, which makes run() answer QE_EALREADY. If a function had already been accepted, it will not run, so I store QE_ECANCELED as its result and set doneEvent to release anyone waiting. When startEvent itself is invalid, run() returns either 3 or 37, depending on whether the thread has ended yet. Both are refusals, so I accept that difference.

Two limits remain. getHandle() still hands out the done event's handle for a thread that never started, so a wait on several objects through that handle still runs to its timeout. Changing what getHandle() returns could surprise callers that compare handles, so I leave it. The header's comment on run() mentions only 0 and 37, and it should name the new codes in a later change.

Tests should pin the stale stop request first: signal a function that ignores its event, wait for it, post a second function that calls tryWait() on its signal, and expect a timeout. Others should check that a null post returns 22, keeps the previous result and leaves the thread usable, and that a null post to a busy thread still gives 37. An object built with a 1024-byte stack should return 3 from both run() and wait(QE_WAIT_INFINITE). The failing event calls are hard to provoke from outside, so those paths will probably rest on review.

@@ -108,7 +108,8 @@
     context.processor = 0;
     uint32_t id = 0;
     // Comes last among the set-up steps that body() relies on: the new thread may read the context
-    // and wait on startEvent before createThread even returns.
+    // and wait on startEvent before createThread even returns. If it fails, the handle stays null,
+    // and run() and wait() report that.
     threadHandle = w32::createThread(stackSize, body, this, &id);
     threadId = id;
 }
@@ -139,8 +140,21 @@
     s_contextSlot.set(&thread->context);
     qeSetThreadName(thread->context.name);
     for (;;) {
-        if (w32::waitForSingleObject(thread->startEvent.getHandle(), w32::kInfinite) != w32::kWaitObject0)
+        if (w32::waitForSingleObject(thread->startEvent.getHandle(), w32::kInfinite) != w32::kWaitObject0) {
+            // The thread ends here, so it must not look idle to run(). A function that was already
+            // accepted will not run; its waiters are released and find the code as its result.
+            thread->lock.lock();
+            bool pending = thread->state == QE_THREAD_RUNNING || thread->state == QE_THREAD_SIGNALLED;
+            thread->state = QE_THREAD_STOPPING;
+            if (pending) {
+                thread->function = nullptr;
+                thread->data = nullptr;
+                thread->result = QE_ECANCELED;
+                thread->doneEvent.set();
+            }
+            thread->lock.unlock();
             return qeSetErrno(QE_ECANCELED);
+        }
         // The job is copied under the lock and run outside it, so signal(), getState() and the
         // destructor are not held up while the function works.
         thread->lock.lock();
@@ -149,8 +163,9 @@
         void* data = thread->data;
         thread->lock.unlock();
         // QE_THREAD_SIGNALLED is accepted because signal() may arrive between run() and this
-        // wake-up; the function still runs and finds its signal event set.
-        if ((state == QE_THREAD_RUNNING || state == QE_THREAD_SIGNALLED) && function != nullptr) {
+        // wake-up; the function still runs and finds its signal event set. Both states come with a
+        // function, because run() refuses a post without one.
+        if (state == QE_THREAD_RUNNING || state == QE_THREAD_SIGNALLED) {
             uint32_t functionResult = function(&thread->signalEvent, data);
             thread->lock.lock();
             // Read again because the destructor may have set the stopping state during the
@@ -175,6 +190,9 @@
 {
     // The done event is manual-reset, so repeated waits succeed until the next run(). It starts
     // unset, so before a first function has finished a wait runs to its timeout.
+    // Without a thread no function can ever finish, so that wait fails at once instead.
+    if (threadHandle == nullptr)
+        return qeSetErrno(QE_ESRCH);
     return doneEvent.wait(milliseconds);
 }
 
@@ -196,18 +214,31 @@
 QEerrno QeThread::run(QeThreadFunction newFunction, void* newData)
 {
     lock.lock();
-    if (state != QE_THREAD_IDLE) {
-        lock.unlock();
-        return qeSetErrno(QE_EALREADY);
-    }
-    function = newFunction;
-    data = newData;
-    result = 0;
-    state = QE_THREAD_RUNNING;
-    // Reset before the thread is woken and before run() returns, so a wait that follows run()
-    // waits for this function and not an earlier one.
-    doneEvent.reset();
-    QEerrno err = startEvent.set();
+    // A busy thread is reported first, whatever else is wrong with the post. A refused post leaves
+    // the object as it was, so the previous result can still be waited for and read.
+    QEerrno err = QE_OK;
+    if (state != QE_THREAD_IDLE)
+        err = qeSetErrno(QE_EALREADY);
+    else if (newFunction == nullptr)
+        err = qeSetErrno(QE_EINVAL);
+    else if (threadHandle == nullptr)
+        err = qeSetErrno(QE_ESRCH);
+    else
+        err = startEvent.set();
+    if (err == QE_OK) {
+        // The thread may be awake already, but it needs the lock before it reads the job, so
+        // everything here is in place by then.
+        function = newFunction;
+        data = newData;
+        result = 0;
+        state = QE_THREAD_RUNNING;
+        // Reset before run() returns, so a wait that follows run() waits for this function and
+        // not an earlier one.
+        doneEvent.reset();
+        // The previous function may have returned without consuming its stop request, which would
+        // then stop this one. signal() needs the lock too, so no request for this function is lost.
+        signalEvent.reset();
+    }
     lock.unlock();
     return err;
 }
@@ -216,11 +247,13 @@
 {
     lock.lock();
     QEerrno err = QE_OK;
-    // Only the first request during a function sets the event; a second gets QE_EALREADY, and idle
-    // or stopping falls through with 0.
+    // Once a request has set the event, another during the same function gets QE_EALREADY; idle or
+    // stopping falls through with 0.
     if (state == QE_THREAD_RUNNING) {
-        state = QE_THREAD_SIGNALLED;
+        // A failed set leaves the state alone, so the caller can ask again.
         err = signalEvent.set();
+        if (err == QE_OK)
+            state = QE_THREAD_SIGNALLED;
     } else if (state == QE_THREAD_SIGNALLED) {
         err = qeSetErrno(QE_EALREADY);
     }
